Pim's tap defence repeats itself. What sets the standing, crouching and airborne versions apart is spread over a picture switch, posture comparisons and a stock special case, and the airborne action has its own copy of the ground actions' frame counting and window clearing. The hop's tick is also a separate number that must be kept in step with the action length by hand. Describe each posture in one place, keep the common frame logic once, and tie the hop to the action's last frame. Behaviour in play must stay exactly as it is.

The three tap defences are one move in three postures, but the code does not say so plainly. TapPosture is a bare enum, so whoever receives one has to turn it back into facts. TapPicture does that with a switch, DeclareTapFrame does it with two ternaries for SetPosture, and TapReaction does it again with a comparison before SetStocks. To learn what crouching means here, I have to read all of these and combine them.

The second repetition is in the actions. TapGroundAction and PimTapDefendAir both call DeclareTapFrame, add 1 to action->tick, compare it with TAP_FRAMES and call WindowCleared on every frame where the two differ. They really differ in two things only: the motion declared at the start, and what is handed back at the end. The ground actions open WindowAll and use RequestAction, while the air action opens WindowAir and uses RequestActionB.

The third weakness is HOP_TICK. It is written as 16 next to a TAP_FRAMES of 17, and the comment in PimTapDefendAir says that the hop happens on the last frame. The tick is read before it is incremented, so the last frame is the one that starts at TAP_FRAMES - 1. If someone raised TAP_FRAMES to 20 today, the hop would still be declared at tick 16, DeclareStop would follow at ticks 17 to 19, and the request for ACT_AIRBORNE would come with a stop instead of the hop. With HOP_TICK derived from TAP_FRAMES, the hop moves to tick 19, the same frame as the request.

For the postures I make TapPosture a small struct that holds the airborne flag, the crouching flag and the picture, with one constant for each posture under the names already in use. DeclareTapFrame then passes the fields straight to SetPosture and SetSprite, and the switch and the ternaries have no job left. Because TAP_STANDING, TAP_CROUCHING and TAP_AIRBORNE keep their names, the entry functions that pass them read as before. An array indexed by the enum would also work, but it would keep the enum and add an ordering to maintain between the two.

I leave the stocks out of the struct. Only the air reaction sets them, so a field would need a second value meaning that the stocks are untouched, and SetStocks overwrites all four at once. The call belongs in PimTapDefendAirReaction, ahead of TapReaction. It stays the first thing that happens there, before the voice request and its GameRandom draw, so the order of calls is the same and the standing and crouching reactions still never touch the stocks.

For the actions I add one helper that declares the frame, advances the tick and returns whether this was the last frame, clearing the window when it was not. Each caller declares its motion first and then, on a true result, opens its own window and makes its own request. The toolkit's EndOrClear comes close, since it either opens slots and requests an action or clears the window. However, it takes a single next action with no way to choose request B, and the air action must use RequestActionB. It could serve only the ground pair, and the air action would keep its own copy of the ending.

Two frames show that the behaviour is unchanged. When PimTapDefendCrouch runs with tick at 16, the present code declares a stop and the crouching frame, moves the tick to 17, opens WindowAll and requests ACT_CROUCH. The new code makes the same calls in the same order. When PimTapDefendAir runs with tick at 16, both versions set the ballistic motion with -12 and 6, declare the airborne frame, reach 17, open WindowAir and request ACT_AIRBORNE as request B. At tick 5 either action declares a stop, moves to 6 and clears the window.

The comparison with TAP_FRAMES stays an equality. A tick beyond 17 would therefore clear the window and request nothing, just as it does now. Changing it to a lower bound would alter that case, and nothing in this cleanup calls for it.

The posture constants copy PIM_TAP_STAND, PIM_TAP_CROUCH and PIM_TAP_AIR when they are initialised, whereas TapPicture reads them on each call. Those pictures are probably compile-time constants, in which case the copies are too and no initialisation order is involved; that still has to be checked. I declare the new constants const rather than constexpr, so that they do not demand more of the picture constants than the present code does.

A test should run each action from tick 0 and check that the window stays cleared through the first 16 frames, and that the request appears only on the 17th, as request A for the ground actions and request B for the air one. It should also check that the hop motion is declared on that same 17th frame. For the reactions, it should check that the stocks become 2, 0, 1, 1 in the air and are left alone on the ground, and that each posture sets its own flags and picture.

@@ -6,32 +6,28 @@
 
 constexpr int32_t PRIORITY = 9;
 constexpr int32_t TAP_FRAMES = 17;
-constexpr int32_t HOP_TICK = 16;
+// The tick the action's last frame starts at.
+constexpr int32_t HOP_TICK = TAP_FRAMES - 1;
 
-enum TapPosture { TAP_STANDING, TAP_CROUCHING, TAP_AIRBORNE };
-
-PimPicture TapPicture(TapPosture posture) {
-    switch (posture) {
-        case TAP_CROUCHING:
-            return PIM_TAP_CROUCH;
-        case TAP_AIRBORNE:
-            return PIM_TAP_AIR;
-        default:
-            return PIM_TAP_STAND;
-    }
-}
+// How a tap defence stands and what it shows.
+struct TapPosture {
+    uint8_t airborne;
+    uint8_t crouching;
+    PimPicture picture;
+};
+const TapPosture TAP_STANDING = {0, 0, PIM_TAP_STAND};
+const TapPosture TAP_CROUCHING = {0, 1, PIM_TAP_CROUCH};
+const TapPosture TAP_AIRBORNE = {1, 0, PIM_TAP_AIR};
 
 // Everything but the motion and the window, as the reaction and every frame of the action declare it.
-void DeclareTapFrame(Fighter* fighter, TapPosture posture) {
-    SetPosture(fighter, posture == TAP_AIRBORNE ? 1 : 0, posture == TAP_CROUCHING ? 1 : 0, 1);
-    const PimPicture picture = TapPicture(posture);
-    SetSprite(fighter, 0, picture.sprite, PRIORITY, picture.box);
+void DeclareTapFrame(Fighter* fighter, const TapPosture& posture) {
+    SetPosture(fighter, posture.airborne, posture.crouching, 1);
+    SetSprite(fighter, 0, posture.picture.sprite, PRIORITY, posture.picture.box);
     SetAttackFlags(fighter, 0);
     SetDefense(fighter, 1, 20, 20, 0, 0, 1);
 }
 
-void TapReaction(Fighter* fighter, TapPosture posture, int32_t action) {
-    if (posture == TAP_AIRBORNE) SetStocks(fighter, 2, 0, 1, 1);
+void TapReaction(Fighter* fighter, const TapPosture& posture, int32_t action) {
     RequestVoice(fighter, 8, 35 + GameRandom() % 2, 100);
     DeclareStop(fighter);
     DeclareTapFrame(fighter, posture);
@@ -40,15 +36,21 @@
     SetAction(action, fighter);
 }
 
-void TapGroundAction(Fighter* fighter, ActionBlock* action, TapPosture posture, int32_t next) {
-    DeclareStop(fighter);
+// One frame of an action, after its motion. True on the last frame, whose window and request
+// are left to the caller; on any other the window is cleared.
+bool RunTapFrame(Fighter* fighter, ActionBlock* action, const TapPosture& posture) {
     DeclareTapFrame(fighter, posture);
     action->tick += 1;
-    if (action->tick == TAP_FRAMES) {
+    if (action->tick == TAP_FRAMES) return true;
+    WindowCleared(fighter);
+    return false;
+}
+
+void TapGroundAction(Fighter* fighter, ActionBlock* action, const TapPosture& posture, int32_t next) {
+    DeclareStop(fighter);
+    if (RunTapFrame(fighter, action, posture)) {
         WindowAll(fighter);
         RequestAction(next, fighter);
-    } else {
-        WindowCleared(fighter);
     }
 }
 
@@ -63,6 +65,7 @@
 }
 
 void PimTapDefendAirReaction(Fighter* fighter) {
+    SetStocks(fighter, 2, 0, 1, 1);
     TapReaction(fighter, TAP_AIRBORNE, ACT_TAP_DEFEND_AIR);
 }
 
@@ -81,12 +84,8 @@
     } else {
         DeclareStop(fighter);
     }
-    DeclareTapFrame(fighter, TAP_AIRBORNE);
-    action->tick += 1;
-    if (action->tick == TAP_FRAMES) {
+    if (RunTapFrame(fighter, action, TAP_AIRBORNE)) {
         WindowAir(fighter);
         RequestActionB(ACT_AIRBORNE, fighter);
-    } else {
-        WindowCleared(fighter);
     }
 }
